The sink benchmark decides whether the X sink is kept on a single ratio, and that ratio is weaker than it looks. In every measured pair the X sink plays first and the widget sink second, so a machine that slows down or speeds up during the run favours one of them. The row also gives no hint of how much the plays disagree.

Neither sink should gain from its place in the order. The row should also show, for each clip, how far the ratios of the single pairs spread, and overall how many pairs meet the goal.

The benchmark plays each clip `kPlaysPerClip` times through each sink and compares the medians. Inside the loop, `a` is always the play on `directDevice` and `b` is always the play on `paintedDevice` that follows it. The two sinks do take turns, which keeps them under roughly the same load, but the order within a pair never changes.

That fixed order is a systematic error. If the cost of a play drifts during the run, because the CPU changes its clock speed or other work builds up, the widget sink's plays always sit one step later on the drift than their X sink partners. More plays do not average this out, because every pair is skewed in the same direction.

An example shows the size of it. Suppose both sinks really cost 100 ms, and each successive play costs 2 ms more than the one before. With 8 plays per sink, the X sink takes positions 0, 2, up to 14, and its median is 114 ms. The widget sink takes positions 1, 3, up to 15, and its median is 116 ms. The ratio prints as 0.98 although the sinks are equal.

The remedy is to swap the order in every other pair. The X sink then takes positions 0, 3, 4, 7, 8, 11, 12 and 15, and the widget sink takes 1, 2, 5, 6, 9, 10, 13 and 14. The two middle values average to position 7.5 on both sides, so both medians are 115 ms and the ratio is 1.00. A steady drift cancels out, while an irregular one at least no longer has a preferred side.

I could shuffle the order at random instead, but with only 8 pairs a random order can easily come out lopsided, and two runs would no longer follow the same sequence. A strict swap is balanced by construction, provided the number of pairs is even. I state that condition next to `kPlaysPerClip` as a `static_assert`, so that somebody who sets it to 7 learns at compile time why that does not work.

The second weakness is that the row hides disagreement between plays. Medians are the right headline figure, since they ignore an odd outlier, but the reader cannot tell a steady 0.78 from one that happens to fall between very different pairs. The two plays of a pair run next to each other, so their own ratio is the natural unit for judging the spread. It needs no further measurements, because the costs are already collected in order.

Suppose the widget sink costs 100 ms in each play of a clip, and the X sink costs 78 ms in seven plays and 130 ms in one. Today that clip is reported as 78 / 100 ms, with the medians of the X server's part beside it, and nothing more. With the spread included, it still reads 78 / 100 ms, but also says that the pairs' ratios run from 0.78 to 1.30, and 7 of its 8 pairs count as meeting the goal. The headline ratio is still computed from the medians, so one bad play changes what the reader knows without changing the result.

Counting pairs against the goal means that the program needs the goal as a number, whereas 0.80 exists today only inside the printed text. I make it the constant `kGoal` and print the text from it, so the count and the stated goal cannot drift apart. The comparison uses the unrounded ratio with `<=`, matching the sign in the row. A pair at 0.803 therefore does not count, even though it would round to 0.80. With two clips and 8 pairs each, the count is out of 16.

The present loop keeps four parallel vectors and four totals, two of each per sink. Swapping the order on top of that would mean writing the bookkeeping out twice, once for each order. I gather a sink's device, window, plays and totals into a small struct, `Side`, so that a play and its recording become one call. At the end of a clip, `endClip` adds the medians to the totals and clears the plays. The clearing matters, because otherwise the second clip's medians would include the first clip's plays.

The check that the X sink really put pictures must stay tight around the X sink's own play. `putsBefore` is read immediately before that play and compared immediately after it, whichever sink goes first. I prefer this to checking once around the whole pair, because the failure is then raised at the play that caused it. It also means that only the widget sink's play moves within the loop body, either before or after this block.

The warm-up plays stay as they are, one through each sink before the first measured pair, and their costs are still not recorded. The number of plays is unchanged too, so the run should take about as long as before. The unit conversion and the load figures in the row also remain. A pair's ratio divides by the widget sink's cost, which would be a problem only if a whole play used no measurable CPU time, and I do not expect that from decoding and drawing a clip.

The row keeps its five cells and its opening words, and the measured, reference and ratio cells keep their format. Only the descriptive first cell grows: it states the order of the pairs, the spread per clip and the count against the goal. A script that picks out the numeric cells should therefore keep working, though anything that matches the full text of the first cell would have to be checked. The comment at the top of the program also needs rewording, since the sinks no longer strictly alternate.

CPU times are never exactly repeatable, so a test cannot pin them down. What can be checked on a run is the shape of the output: five cells, a lowest ratio no greater than the highest for each clip, and a count between 0 and 16. The arithmetic is best checked with made-up costs such as the drifting series above, which should give 1.00 with pairs from 0.98 to 1.02 and none of them within the goal.

@@ -1,9 +1,12 @@
 // Benchmark: what putting pictures on the presenter's own X window saves. The same clips are played by two
-// media devices in one process, alternately: one through the X sink (pictures put from the presenter's
+// media devices in one process, in pairs: one through the X sink (pictures put from the presenter's
 // thread with MIT-SHM), one through the widget sink (painted through Qt's backing store). Each play's CPU is
 // the process's (all threads) and the X server's together, the X server found as the Xvfb serving $DISPLAY.
-// Prints one table row. Needs an X server on a local socket.
+// The sinks take turns at going first in a pair, so that a steady drift of the machine's speed during the run
+// costs both the same. Prints one table row, with the spread of the single pairs' ratios beside the medians.
+// Needs an X server on a local socket.
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -27,7 +30,9 @@
 
 namespace {
 
-constexpr int kPlaysPerClip = 8;
+constexpr int kPlaysPerClip = 8; // through each sink, so also the pairs per clip
+static_assert(kPlaysPerClip > 0 && kPlaysPerClip % 2 == 0, "each sink goes first in half of the pairs");
+constexpr double kGoal = 0.80; // the X sink is kept only if its cost is at most this share of the widget sink's
 const std::vector<const char*> kClips{"KAhira", "BOhira"};
 
 double selfCpuSeconds() {
@@ -66,6 +71,37 @@
     return cost;
 }
 
+// One of the two sinks compared: its device, the window it draws in and what its plays cost, in seconds.
+struct Side {
+    playback::MediaDevice& device;
+    QWidget& window;
+    std::vector<double> plays{};       // of the current clip, program and X server together, one per pair
+    std::vector<double> serverPlays{}; // the X server's part of each
+    double total = 0;                  // the medians of the clips so far, summed
+    double serverTotal = 0;            // the same of the X server's part
+
+    void playOnce(const std::string& clip, pid_t server) {
+        const Cost cost = play(device, window, clip, server);
+        plays.push_back(cost.program + cost.server);
+        serverPlays.push_back(cost.server);
+    }
+    // Adds the clip's medians to the totals and forgets its plays, ready for the next clip.
+    void endClip() {
+        total += bench::median(plays);
+        serverTotal += bench::median(serverPlays);
+        plays.clear();
+        serverPlays.clear();
+    }
+};
+
+// The ratio each pair of the current clip gives by itself: the X sink's cost over the widget sink's.
+std::vector<double> pairRatios(const Side& direct, const Side& painted) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < direct.plays.size(); ++i)
+        ratios.push_back(direct.plays[i] / painted.plays[i]);
+    return ratios;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -87,7 +123,9 @@
     playback::MediaDevice directDevice(nullptr, {}, std::move(xSink));
     playback::MediaDevice paintedDevice(nullptr, {}, std::make_unique<playback::WidgetSink>());
     const std::string loadBefore = load();
-    double directTotal = 0, paintedTotal = 0, directServerTotal = 0, paintedServerTotal = 0;
+    Side directSide{directDevice, directWindow};
+    Side paintedSide{paintedDevice, paintedWindow};
+    int pairs = 0, pairsInGoal = 0;
     std::string perClip;
     for (const char* key : kClips) {
         const auto bytes = clips::embeddedClips().find(key);
@@ -98,34 +136,39 @@
             .write(reinterpret_cast<const char*>(bytes->data()), static_cast<std::streamsize>(bytes->size()));
         play(directDevice, directWindow, clip, server); // the libraries and both paths warmed up first
         play(paintedDevice, paintedWindow, clip, server);
-        std::vector<double> directPlays, paintedPlays, directServer, paintedServer;
         for (int i = 0; i < kPlaysPerClip; ++i) {
+            const bool directFirst = i % 2 == 0;
+            if (!directFirst)
+                paintedSide.playOnce(clip, server);
             const std::uint64_t putsBefore = direct->directPuts();
-            const Cost a = play(directDevice, directWindow, clip, server);
+            directSide.playOnce(clip, server);
             if (direct->directPuts() == putsBefore)
                 throw std::runtime_error("the X sink put nothing: it fell back to painting");
-            const Cost b = play(paintedDevice, paintedWindow, clip, server);
-            directPlays.push_back(a.program + a.server);
-            directServer.push_back(a.server);
-            paintedPlays.push_back(b.program + b.server);
-            paintedServer.push_back(b.server);
+            if (directFirst)
+                paintedSide.playOnce(clip, server);
         }
-        directTotal += bench::median(directPlays);
-        paintedTotal += bench::median(paintedPlays);
-        directServerTotal += bench::median(directServer);
-        paintedServerTotal += bench::median(paintedServer);
+        const std::vector<double> ratios = pairRatios(directSide, paintedSide);
+        const auto [lowest, highest] = std::ranges::minmax(ratios);
+        pairs += static_cast<int>(ratios.size());
+        pairsInGoal += static_cast<int>(
+            std::ranges::count_if(ratios, [](double ratio) { return ratio <= kGoal; }));
         char line[256];
-        std::snprintf(line, sizeof line, "%s %.0f / %.0f ms (X server %.0f / %.0f)", key,
-                      bench::median(directPlays) * 1e3, bench::median(paintedPlays) * 1e3,
-                      bench::median(directServer) * 1e3, bench::median(paintedServer) * 1e3);
+        std::snprintf(line, sizeof line,
+                      "%s %.0f / %.0f ms (X server %.0f / %.0f, pairs' ratios %.2f to %.2f)", key,
+                      bench::median(directSide.plays) * 1e3, bench::median(paintedSide.plays) * 1e3,
+                      bench::median(directSide.serverPlays) * 1e3,
+                      bench::median(paintedSide.serverPlays) * 1e3, lowest, highest);
+        directSide.endClip();
+        paintedSide.endClip();
         perClip += (perClip.empty() ? "" : "; ") + std::string(line);
         std::remove(clip.c_str());
     }
-    std::printf("| Play: CPU of a play, program and X server together, X sink / widget sink, alternating in one "
-                "process, sums of the medians of %d plays each (%s); X server alone %.0f / %.0f ms; load %s "
-                "before, %s after | %.0f ms | %.0f ms (widget sink) | %.2f | X sink kept only if ≤ 0.80 |\n",
-                kPlaysPerClip, perClip.c_str(), directServerTotal * 1e3, paintedServerTotal * 1e3,
-                loadBefore.c_str(), load().c_str(), directTotal * 1e3, paintedTotal * 1e3,
-                directTotal / paintedTotal);
+    std::printf("| Play: CPU of a play, program and X server together, X sink / widget sink, in pairs in one "
+                "process, each sink first in half of them, sums of the medians of %d plays each (%s); "
+                "%d of %d pairs ≤ %.2f; X server alone %.0f / %.0f ms; load %s "
+                "before, %s after | %.0f ms | %.0f ms (widget sink) | %.2f | X sink kept only if ≤ %.2f |\n",
+                kPlaysPerClip, perClip.c_str(), pairsInGoal, pairs, kGoal, directSide.serverTotal * 1e3,
+                paintedSide.serverTotal * 1e3, loadBefore.c_str(), load().c_str(), directSide.total * 1e3,
+                paintedSide.total * 1e3, directSide.total / paintedSide.total, kGoal);
     return 0;
 }
